The screen scaling tests do not check the same screen sizes everywhere. The matrix cases leave out 1280 x 720, 2340 x 1080 and 854 x 481, while the drag factor cases leave out 2560 x 1440, 1280 x 800 and portrait 480 x 800. The inverse matrix read from the device also needs checking on each of these sizes, because pointer positions depend on it. The test with a changing device should cover a change of height alone, so that a stale scale is caught. Keep the existing checks and leave production code untouched.

The matrix test and the drag factor test each declare a local `Case` struct and their own array of screen sizes. Both arrays describe the same thing, a screen of w x h pixels, but they have drifted apart. The matrix array has six sizes and so does the drag array, yet only 800 x 480, 1920 x 1080 and 1440 x 1080 are in both. A size that somebody found worth testing for one calculation is therefore untested for the other.

The missing sizes are not redundant. 854 x 481 is in the drag array because its factors expose integer division, and the same mistake is possible in the matrix scale. In the other direction, portrait 480 x 800 is in the matrix array, but no drag case has a screen taller than it is wide. The drag test says that a full drag turns 200 degrees and tilts 120 on any screen, so portrait belongs there as well.

The second gap is the inverse. The matrix test computes `glm::inverse(m)` itself, which proves that the forward matrix can be inverted correctly but does not run `ConstOfMenu::getInvertMatrix`. That function takes a `Device` and is documented as turning GUI pixels back into design units. If it went wrong on one particular shape of screen, the loop over sizes would still pass.

The third gap is in the device test. Its last check maps pixel 0 to design x 80, using 180 / 2.25, and 2.25 is the scale of a height of 1080. The step before it is a turn to 4:3 by width, so the scale stays the same throughout. An implementation that recomputed the shift but kept a scale from an earlier height would pass, although the header comment promises that a matrix kept from an earlier size fails.

I want one array of screens at namespace scope, where each row holds the size, the matrix scale and shift, and the two drag factors. Adding the missing rows to both local arrays would close today's gap, but the arrays could drift apart again with the next size. With a single row type, whoever adds a screen has to state all the expected values. The array sits in the anonymous namespace, so nothing outside this test sees it.

The expected values stay written out by hand and are not computed by a helper. A helper that applied height / 480 would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Where the decimal value is not finite, as for a height of 800 or 481, the row keeps the explicit quotient, which is how the present rows already treat 800 / 480.

For 854 x 481 the present lines only expect drag factors of 4.27 and 481 * 4 / 480, about 4.008. In the shared row the same screen also expects a scale of 481 / 480, about 1.00208, and a shift of (854 - 801.667) / 2, about 26.17. Integer division would give a scale of 1 and a shift of 27, and both miss the 1e-4 tolerance of the column comparison. For 480 x 800 the drag test now expects 2.4 across and 800 * 4 / 480, about 6.667, down.

The inverse gets its own test that loops over the shared screens with one `Device`, setting its width and height for each row. It first sends the four corners of the design area through `getMatrix(device)` and back through `getInvertMatrix(device)`. I use four corners and not just two opposite ones, because each axis then also varies on its own, and an error that mixes x into y has less room to cancel out.

A round trip alone is not enough, since two matrices that are wrong in matching ways would still agree. The test therefore also maps the top left and bottom right pixels of the screen to values taken from the row. Pixel 0 must give design x -t / s, and the full width must give 800 + t / s. On 1440 x 1080 these are 80 and 720, so the cut sides are covered, while on 1920 x 1080 they are about -26.67 and 826.67, which lie outside the design area in the side margins.

For the device test I add a step in which the width stays at 1440 and the height drops to 720. The scale becomes 1.5, the scaled design is 1200 pixels wide, and the shift is 120. Design (0, 0) must land on pixel (120, 0), and design (800, 480) on (1320, 720). Pixel 0 must map back to design x -80. With a stale scale of 2.25 the far corner would be at y 1080 and not 720, so the check fails as it should.

Tolerances need some care, because coordinates in the hundreds or thousands carry float rounding errors that grow with their size. The new checks that pass through the inverse or reach the far corner use 1e-3, the same value that the present inverse check at design x 80 uses. The drag comparison stays with `EXPECT_FLOAT_EQ`, since each factor is probably a single quotient. `Device` has public `screenWidth` and `screenHeight` members, so no new support code is needed to set a size.

Every row that exists today keeps its expected values, and the checks in both loops remain, with the drag comparison reading `dragX` and `dragY` from the row. The remark about the odd size moves to the shared array along with its row. The header comment has to mention the shared screens and say that both width and height change on the device. The comment above `glm::inverse(m)` should also say that this is glm's own inverse and that `getInvertMatrix` is tested separately, so that nobody mistakes one check for the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between an 800 x 480 design area and screen pixels, and the factors that turn
  * a drag into degrees. The expected matrices are built by hand from a scale and a shift; then
- * corners go through the matrix and its inverse to show that both directions agree. The same
- * mapping is also read through a device whose size changes between calls, so a matrix kept from an
- * earlier size would fail.
+ * corners go through the matrix and its inverse to show that both directions agree. One table of
+ * screens serves the matrices and the drag factors. The same mapping is also read through a device
+ * whose width and height change between calls, so a matrix kept from an earlier size would fail.
  */
 #include "support/GlmPrint.h"
 
@@ -22,24 +22,31 @@
 using pool::ConstOfGame;
 using pool::ConstOfMenu;
 
+// A screen size and what is expected of it: scale and shift of the matrix, then the drag factors.
+struct Screen {
+    int w, h;
+    float s, t;
+    float dragX, dragY;
+};
+const Screen screens[] = {
+    {800, 480, 1.0f, 0.0f, 4, 4},
+    {1920, 1080, 2.25f, 60.0f, 9.6f, 9},
+    {1280, 720, 1.5f, 40.0f, 6.4f, 6},      // width not a multiple of 200: a fraction, not rounded
+    {1440, 1080, 2.25f, -180.0f, 7.2f, 9},  // 4:3 cuts 80 design units off each side
+    {2340, 1080, 2.25f, 270.0f, 11.7f, 9},
+    {2560, 1440, 3.0f, 80.0f, 12.8f, 12},
+    {1280, 800, 800.0f / 480.0f, (1280.0f - 800.0f * 800.0f / 480.0f) / 2.0f, 6.4f, 800 * 4 / 480.0f},
+    {480, 800, 800.0f / 480.0f, (480.0f - 800.0f * 800.0f / 480.0f) / 2.0f, 2.4f, 800 * 4 / 480.0f},  // portrait
+    // The odd size catches integer division, which would give a scale of 1 and 4 for both factors.
+    {854, 481, 481.0f / 480.0f, (854.0f - 800.0f * 481.0f / 480.0f) / 2.0f, 4.27f, 481 * 4 / 480.0f},
+};
+
 // The scale is height / 480 and the shift is half of what remains across. At 1920 x 1080 the scale
 // is 2.25, the design covers 1800 pixels and 60 are left on each side. A screen narrower than the
 // scaled design gets a negative shift.
 TEST(ScreenScaling, MatrixScalesByHeightAndCentresAcross)
 {
-    struct Case {
-        int w, h;
-        float s, t;
-    };
-    const Case cases[] = {
-        {800, 480, 1.0f, 0.0f},
-        {1920, 1080, 2.25f, 60.0f},
-        {1440, 1080, 2.25f, -180.0f},  // 4:3 cuts 80 design units off each side
-        {2560, 1440, 3.0f, 80.0f},
-        {1280, 800, 800.0f / 480.0f, (1280.0f - 800.0f * 800.0f / 480.0f) / 2.0f},
-        {480, 800, 800.0f / 480.0f, (480.0f - 800.0f * 800.0f / 480.0f) / 2.0f},  // portrait
-    };
-    for (const Case& c : cases) {
+    for (const Screen& c : screens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const glm::mat4 m = ConstOfMenu::getMatrix(c.w, c.h);
         // glm takes columns, so the shift stands in the last one. Depth keeps a scale of 1.
@@ -53,11 +60,34 @@
         // tolerance.
         EXPECT_TRUE(near(glm::vec2(transformPoint(m, {800, 480, 0})), glm::vec2(c.t + 800 * c.s, c.h), 1e-3f));
 
-        // The inverse takes pixels back to design units.
+        // glm's own inverse takes pixels back to design units; getInvertMatrix has its test below.
         const glm::mat4 inv = glm::inverse(m);
         EXPECT_TRUE(near(glm::vec2(transformPoint(inv, {c.t, 0, 0})), glm::vec2(0, 0)));
         EXPECT_TRUE(near(glm::vec2(transformPoint(inv, {c.t + 800 * c.s, static_cast<float>(c.h), 0})),
                          glm::vec2(800, 480), 1e-3f));
+    }
+}
+
+// Pointer pixels become design units through getInvertMatrix, so it has to undo getMatrix on every
+// screen and not only where the design fits.
+TEST(ScreenScaling, DeviceInverseUndoesTheMatrixOnEveryScreen)
+{
+    platform::Device device;
+    for (const Screen& c : screens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        device.screenWidth = c.w;
+        device.screenHeight = c.h;
+        const glm::mat4 m = ConstOfMenu::getMatrix(device);
+        const glm::mat4 inverse = ConstOfMenu::getInvertMatrix(device);
+        for (const glm::vec3& corner :
+             {glm::vec3(0, 0, 0), glm::vec3(800, 0, 0), glm::vec3(0, 480, 0), glm::vec3(800, 480, 0)})
+            EXPECT_TRUE(near(transformPoint(inverse, transformPoint(m, corner)), corner, 1e-3f));
+
+        // The screen's own corners lie shift / scale design units outside the design area, or
+        // inside it where the shift is negative.
+        EXPECT_TRUE(near(glm::vec2(transformPoint(inverse, {0, 0, 0})), glm::vec2(-c.t / c.s, 0), 1e-3f));
+        EXPECT_TRUE(near(glm::vec2(transformPoint(inverse, {static_cast<float>(c.w), static_cast<float>(c.h), 0})),
+                         glm::vec2(800 + c.t / c.s, 480), 1e-3f));
     }
 }
 
@@ -83,30 +113,26 @@
     EXPECT_TRUE(
         near(glm::vec2(transformPoint(ConstOfMenu::getInvertMatrix(device), {0, 0, 0})), glm::vec2(80, 0), 1e-3f))
         << "the left edge of a 4:3 screen shows design x 80";
+
+    // Until here only the width changed. A new height changes the scale too: 720 / 480 = 1.5, and
+    // the shift becomes (1440 - 1200) / 2 = 120.
+    device.screenHeight = 720;
+    EXPECT_TRUE(near(glm::vec2(transformPoint(ConstOfMenu::getMatrix(device), {0, 0, 0})), glm::vec2(120, 0)));
+    EXPECT_TRUE(
+        near(glm::vec2(transformPoint(ConstOfMenu::getMatrix(device), {800, 480, 0})), glm::vec2(1320, 720), 1e-3f));
+    EXPECT_TRUE(
+        near(glm::vec2(transformPoint(ConstOfMenu::getInvertMatrix(device), {0, 0, 0})), glm::vec2(-80, 0), 1e-3f));
 }
 
 // The factors are pixels per degree: width / 200 across and height / 120 down. 1920 x 1080 gives
 // 9.6 and 9, so the axes differ unless the screen is 5:3.
 TEST(ScreenScaling, DragFactors)
 {
-    struct Case {
-        int w, h;
-        float x, y;
-    };
-    const Case cases[] = {
-        {800, 480, 4, 4},
-        {1920, 1080, 9.6f, 9},
-        {1280, 720, 6.4f, 6},  // not a multiple of 200: a fraction, not rounded
-        {1440, 1080, 7.2f, 9},
-        {2340, 1080, 11.7f, 9},
-        {854, 481, 4.27f, 481 * 4 / 480.0f},
-    };
-    // The odd size 854 x 481 catches integer division, which would give 4 for both factors.
-    for (const Case& c : cases) {
+    for (const Screen& c : screens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const glm::vec2 f = ConstOfGame::dragFactors(c.w, c.h);
-        EXPECT_FLOAT_EQ(f.x, c.x);
-        EXPECT_FLOAT_EQ(f.y, c.y);
+        EXPECT_FLOAT_EQ(f.x, c.dragX);
+        EXPECT_FLOAT_EQ(f.y, c.dragY);
         // A drag across the whole screen turns 200 degrees and tilts 120, on any screen.
         EXPECT_NEAR(c.w / f.x, 200.0f, 1e-3f);
         EXPECT_NEAR(c.h / f.y, 120.0f, 1e-3f);
